When a test builds an IPF track from MFM words, the fuzzy area only comes out right if it lies wholly before the final run of 4E. An area that starts inside that run silently disappears. One that starts earlier and runs into it yields a stream longer than the declared data bits. An area meant to cross the index is not carried round to the start of the track. Let a fuzzy area start at any word of the revolution, reach into the final gap and continue across the index, with matching bit counts. Areas wholly before the gap must produce the same track as today.

The function ipfTrackFromWords turns one revolution of words into a single IPF block. It first moves end back over the final run of mfmencode[0x4E], then walks the words below end and writes elements to block.stream. The words from end onwards are not written to the stream. They are only counted in gapBits.

The fuzzy area is checked inside that walk, and this is the cause of the trouble. The test i == fuzzyStart can only succeed while i is below end, so a start in the final gap is never reached. The caller asks for weak words and gets a track without any, and nothing signals it. A loader test built on such a track would probably pass or fail for the wrong reason.

Take a track of 6000 words whose last 250 are gap, so end is 5750. With fuzzyStart 5900 and fuzzyCount 40, the present code writes no type 5 element and sets dataBits to 92000 and gapBits to 4000. That is exactly the output for a track with no fuzzy area. The new code raises end to 5940, writes the 150 gap words before the area as ordinary data, then writes a type 5 element of size 40. dataBits becomes 95040 and gapBits becomes 960.

The second problem is an area that starts in the data and runs into the gap. With fuzzyStart 5740 and fuzzyCount 20 on the same track, the present code writes the element with size 20, and i jumps to 5760, past end. The stream then describes 5760 words, but dataBits is still computed from 5750, and the ten extra words are counted again in gapBits. With the new code end is 5760, so dataBits is 92160 and gapBits is 3840. Together they make up the 96000 bits of the revolution.

The third case is the index. The words are one revolution of a turning disk, so 30 words from word 5990 naturally means the last ten words and the first twenty. The present code drops this area because 5990 is beyond 5750. On a track with no final gap it would write a single element of 30 words that runs past the end of the track. The new code gives two ranges, 0 to 20 and 5990 to 6000, and therefore two type 5 elements of sizes 20 and 10. Here end becomes 6000 and gapBits becomes 0.

I put the arithmetic in a small helper that returns the ranges in stream order, and let the walk consume them one after another. Testing every word with a modulo comparison would also work, but the walk emits whole elements and needs to know where each one starts and how long it is. Since the ranges are sorted and do not overlap, a single iterator is enough. The last range always has the highest end, so fuzzy.back().last is the only value needed to extend the data.

Another way would be to leave end alone and describe the weak words in the block's gap stream. I prefer to extend the data, because this function describes its gap by length alone, and the type 5 element is already what it writes for fuzzy words. The loader then has no new kind of element to handle. A block with gapBits 0 is not new output either, because a track whose last word is not 4E already gives one. Whether the loader test covers that case still has to be checked.

The limits need some care. A count larger than the track is cut to one revolution, so no word is described twice. A start at or beyond the last word's end gives no area, which matches what happens today, and an empty track falls under the same rule. The sum of start and count is never formed from the raw arguments, so a huge count cannot wrap around. If an area covers the full revolution from a start other than 0, it comes out as two adjacent elements, which together still describe every word once.

Existing uses must not shift. The tests and the seed generator ask for areas such as 64 words from word 100, or pass no area at all. For 100 and 64 the helper gives the single range 100 to 164, end stays where the gap begins, and the run before the area stops at word 100 as it does now. With a count of 0 the list is empty, so stop equals end and the walk has only the data and raw runs. The signature and its defaults also stay as they are.

A test should pin the three example areas above by element sizes and by dataBits and gapBits, and check that the two counts always add up to lengthWords times 16. It should also compare an area wholly inside the data against the element sequence expected today. Loading an image with an area across the index, and checking that the words on both sides of it vary between revolutions, would be a useful end-to-end case on top of that.

@@ -4,6 +4,8 @@
  * bit-mirrored, side by side in 512-byte blocks. ipfTrackFromWords splits a track into runs that
  * writeIPF packs into CAPS, INFO, IMGE and DATA records. Multi-byte IPF and RAW fields are
  * big-endian, and record CRCs are zlib CRC-32 over the record with its CRC field still zero.
+ * The fuzzy area of an IPF track may start at any word of the revolution, reach into the final gap
+ * and go on across the index.
  */
 #include "support/disk_image_writers.h"
 
@@ -32,6 +34,26 @@
     for (int i = 0; i < 8; ++i)
         if (b & (1 << i)) m |= static_cast<uint8_t>(0x80 >> i);
     return m;
+}
+
+// Words first..last of a track, `last` being one past the final word.
+struct WordRange {
+    size_t first;
+    size_t last;
+};
+
+// The fuzzy words of a revolution of `size` words, as ranges in stream order. An area that runs
+// past the last word goes on from word 0, so it gives two ranges: for example, 30 words from word
+// 5990 of 6000 give 0..20 and 5990..6000. A count above one revolution is cut to it, and a start
+// outside the track gives no range.
+std::vector<WordRange> fuzzyRanges(size_t size, size_t start, size_t count) {
+    std::vector<WordRange> ranges;
+    if (count == 0 || start >= size) return ranges;
+    count = std::min(count, size);
+    size_t toIndex = size - start;
+    if (count > toIndex) ranges.push_back({0, count - toIndex});
+    ranges.push_back({start, start + std::min(count, toIndex)});
+    return ranges;
 }
 
 // Clamps `to` to the vector's size and runs CRC-32 over bytes from..to, starting from zlib's
@@ -128,12 +150,18 @@
     t.lengthWords = static_cast<uint32_t>(track.words.size());
     size_t end = track.words.size();
     while (end > 0 && track.words[end - 1] == mfmencode[0x4E]) --end;
+    // The gap is described by its length alone, so a fuzzy area that reaches into it extends the
+    // data up to the last fuzzy word. The gap words before the area then go as ordinary data.
+    const std::vector<WordRange> fuzzy = fuzzyRanges(track.words.size(), fuzzyStart, fuzzyCount);
+    if (!fuzzy.empty()) end = std::max(end, fuzzy.back().last);
+    auto nextFuzzy = fuzzy.begin();
     IpfBlock block;
     size_t i = 0;
     while (i < end) {
-        if (fuzzyCount && i == fuzzyStart) {
-            ipfElement(block.stream, 5, static_cast<uint32_t>(fuzzyCount));
-            i += fuzzyCount;
+        if (nextFuzzy != fuzzy.end() && i == nextFuzzy->first) {
+            ipfElement(block.stream, 5, static_cast<uint32_t>(nextFuzzy->last - nextFuzzy->first));
+            i = nextFuzzy->last;
+            ++nextFuzzy;
             continue;
         }
         // A word that survives decode-then-encode is stored as its decoded byte in a type 2
@@ -141,9 +169,10 @@
         bool data = mfmencode[mfmdecode[track.words[i]]] == track.words[i];
         size_t j = i;
         std::vector<uint8_t> bytes;
-        // A run also stops at fuzzyStart, so the fuzzy element, which has a count and no bytes,
-        // begins exactly there.
-        while (j < end && !(fuzzyCount && j == fuzzyStart) && (mfmencode[mfmdecode[track.words[j]]] == track.words[j]) == data) {
+        // A run also stops where the next fuzzy range starts, so the fuzzy element, which has a
+        // count and no bytes, begins exactly there.
+        size_t stop = nextFuzzy != fuzzy.end() ? nextFuzzy->first : end;
+        while (j < stop && (mfmencode[mfmdecode[track.words[j]]] == track.words[j]) == data) {
             if (data) {
                 bytes.push_back(mfmdecode[track.words[j]]);
             } else {
@@ -158,7 +187,8 @@
     block.stream.push_back(0);
     block.dataBits = static_cast<uint32_t>(end * 16);
     // For example, 6000 words with 250 trailing gap words give 5750 × 16 data bits and 250 × 16
-    // gap bits.
+    // gap bits. A fuzzy area that ends 50 words into that gap makes it 5800 × 16 and 200 × 16, and
+    // one that reaches the index leaves no gap bits.
     block.gapBits = static_cast<uint32_t>((track.words.size() - end) * 16);
     t.blocks.push_back(block);
     return t;
